The burst benchmark and its bare area damage baseline are judged by their last iteration alone, and from the second round on the baseline runs among the effects the last burst left behind. Any incomplete iteration should fail its benchmark, and the baseline should start from a clean scene, so that the ratio can be trusted.

Both `burstTick` and `areaDamageAlone` keep a `hits` variable that each iteration overwrites, and they compare it with `burstRounds` only after the loop. The reported time is a mean over all iterations, but the check covers just the final one. If three ticks of `burstTick` end with 20, 19 and 20 hits, `hits` is 20 after the loop and the run passes, although the second tick did less work than it claims to measure. With the comparison inside the loop, the second tick calls `SkipWithError` and the loop ends there. `RatioReporter` ignores runs that carry an error, so such a time does not reach the summary either.

The second weakness concerns the scene. The members run in alternating rounds on one shared `Scene`, and `burstTick` calls `clearEffects` only before each launch. The effects of its final burst therefore stay in the World when `areaDamageAlone` starts in the next round. In round one the baseline runs before any burst, while in round two it shares the map with those leftovers. They probably make the map search behind `Combat::areaDamage` slower, which would make the ratio look better than it is. Calling `s.clearEffects()` before the baseline's loop gives it the same scene in each round, and the call stays outside the timing.

I could clean up at the end of `burstTick` instead, but then the baseline would depend on what another member does on its way out. It is safer for the baseline to set up its own starting state. For the check, summing hits over the iterations would also notice a shortfall, but a surplus in one tick could hide a miss in another, so I compare each iteration on its own.

`SkipWithError` does not leave a range-based loop by itself, so each check needs a `break`. The comparison falls inside the timed part, but one integer compare is negligible beside 20 area damages. In the baseline, `hits` can live inside the loop, since nothing reads it afterwards, and `DoNotOptimize` still receives it. The error texts stay as they are. What deserves checking is that a complete run still reports times for both members, and that a single short iteration anywhere in the loop turns the run into an error.

@@ -142,16 +142,19 @@
 
 void burstTick(benchmark::State& state) {
     Scene& s = scene();
-    int32_t hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.clearEffects();
         s.launch();
         state.ResumeTiming();
         s.tick();
-        hits = s.target->hits;
-    }
-    if (hits != burstRounds) state.SkipWithError("the burst did not arrive in one tick");
+        // Every tick is judged, not the last alone: one that lacks a round
+        // does less work and would falsify the mean.
+        if (s.target->hits != burstRounds) {
+            state.SkipWithError("the burst did not arrive in one tick");
+            break;
+        }
+    }
 }
 
 // The same tick with nothing arriving: what the World's frame costs alone.
@@ -166,17 +169,21 @@
     Scene& s = scene();
     std::vector<CombatMessage> messages;
     for (int32_t i = 0; i < burstRounds; ++i) messages.push_back(s.message(i));
-    int32_t hits = 0;
+    // The last burst of the round before left its effects in the World.
+    s.clearEffects();
     for (auto _ : state) {
         s.world.randomState.setSeed(0x5EED);
-        hits = 0;
+        int32_t hits = 0;
         for (const CombatMessage& m : messages) {
             CombatMessage copy = m;
             hits += Combat::areaDamage(copy, 1.0f);
         }
         benchmark::DoNotOptimize(hits);
-    }
-    if (hits != burstRounds) state.SkipWithError("not every round hit");
+        if (hits != burstRounds) {
+            state.SkipWithError("not every round hit");
+            break;
+        }
+    }
 }
 
 }  // namespace bench_combat_burst
